The road player's per-frame function is one long switch. Each branch has to run the engine frame itself, and sending a queued frame, starting a search and giving the road up are each written out more than once. A branch that forgets the engine frame, or runs it twice, would silently shift the road's clock. Please restructure this part so that the engine frame is run in one place for all modes and each mode's behaviour can be read separately. Plays must stay identical: the same seed gives the same inputs at the same frames and the same report.

`step()` is meant to do one thing per call: decide what the player does now and let the engine run exactly one frame. At present that second half is not stated anywhere. It is spread over the branches as nine separate `m_.idle()` calls and one `m_.step()`, most of them followed by a `return`. Whether a path runs one frame, none or two can only be learned by following it to its end.

This matters because the road's timing is counted in calls. `left_`, `asideDue_`, `searched_` and the counters in `stray_` all move by one per call, on the assumption that one engine frame goes with it. If a new branch left out `m_.idle()`, the counters would run ahead of the game; if it called it twice, they would fall behind. Neither mistake fails to compile, and the play would only look slightly wrong.

There is a second repeated rule. After the engine frame, a gesture whose frames have all gone out must be closed with `gestureDone()`. That check appears three times: after the wait branch performs a gesture, in the gesture branch, and at the end of the search branch. The copies are not even worded alike, since the gesture branch leaves out the mode test because it already knows the mode.

Smaller pieces are repeated as well. Sending the front of a queue and popping it is written out twice for `aside_` and twice for `doing_`, once of those in `perform`. Entering the search means setting `mode_` and `searched_` together, in `perform` and in the wait branch. Entering the lost mode means setting `mode_` and `nextLook_` together, in `lose` and at the end of the road.

My approach is to separate the decision from the frame. `step()` keeps its opening, the store entries and `readProgress()`, and then asks a new function, `act()`, to send this frame's input. `act()` returns true when the player has handled the frame and false when the monkey should play it. `step()` then calls `m_.idle()` or `m_.step()` accordingly, and afterwards makes the single check for a finished gesture.

A simpler option would be to move each case body into its own function and leave the `m_.idle()` calls where they are. That would shorten the switch, but the rule of one frame per call would still depend on every path remembering it. I could also run `m_.idle()` ahead of the switch, but then input would reach the engine one frame later than it does now, which changes every play.

The shared check after the frame needs care, because paths that do not make it today will now pass through it. It fires only when `mode_` is `Mode::Gesture` and `doing_` is empty. An interlude is started from the wait branch or by a page turn during the search, so the mode is not `Mode::Gesture` while `aside_` is being sent. The wait countdown, the road's tail and the lost mode are other modes too. The check therefore does nothing on those paths.

Take a gesture of a single input frame, such as the back key, with `left_` at 0 and the screen fitting. Today the wait branch calls `perform`, which sends the frame and leaves `doing_` empty; then `m_.idle()` runs and `gestureDone()` follows. With the new structure, `waitFrame()` calls the same `perform`, `act()` returns true, `step()` runs `m_.idle()` and then `gestureDone()`. The input, the engine frame and the start of the next wait keep their order.

Take a wait with `left_` at 2 and one stray entry due at 0. Today the first call sends the stray, erases it, lowers `left_` to 1 and idles; the second lowers it to 0 and idles; the third clears what is left, drops the plan and goes on to the gesture. `sendStrays()` and `waitFrame()` do this over the same three calls. The stray loop still tests each counter before lowering it, and still erases an entry after sending it.

The interlude condition has a side effect that I have to preserve: `asideDue_` goes down only when something is pending, and the touch is looked at only once the count has run out. `startInterlude()` uses the negated tests in the same order, so the counter falls in the same frames and a finger that is down still delays the interlude.

The search becomes a sequence of early returns. A gesture that fits is performed; a page may be turned; until patience runs out, nothing more happens; then the gesture is made anyway once, if only its picture is in doubt; last comes the look at the gestures nearby. Today the patience bound is written twice, as a strict greater-than. I test it once as less-than-or-equal and return, which leaves the boundary frame where it is. I also move the limit and the count of page turns into `huntPage()`, which already uses `hunts_` to pick the button. The limit is still tested before `progressFits`, and `hunts_` still goes up only after a turn that was made.

At the road's end, the present code sets `nextLook_` ahead by `kLookEvery` and falls through into the lost branch. The look there cannot succeed in that same frame, since `m_.now()` is still below `nextLook_`, so the fall-through always ends in `m_.step()`. `doneFrame()` can therefore call `beginLost()` and return false directly. While learning or playing exactly, it returns true and the player goes on idling, as it does now.

The random draws are the part most easily disturbed, because they come from one running state. Going on from a nearby gesture still evaluates `below(20)` only when no page was turned, and finding the road again still evaluates `below(30)` just before the new wait begins. `gestureDone()` still comes after the engine frame. No draw is added, dropped or moved, so a seed should lead to the same slips as before.

For testing, the program already plays roads cleanly, with slips over a fixed number of frames, and exactly as written, and those plays should pass without any change. What I would compare by hand is a recorded play of the same seed before and after: the events with their frames, then `slips`, `found`, `lost` and `reached` in the report. A seed that includes an interlude, a page turn and a lost road would exercise all the modes. No signature that callers use changes.

@@ -339,6 +339,8 @@
     }
 
 private:
+    // Wait: the frames before gesture g_; Gesture: its frames going out; Search: it does not fit the
+    // screen; Lost: the monkey plays while the player looks for its place; Done: the road's tail.
     enum class Mode { Wait, Gesture, Search, Lost, Done };
     enum class GestureSlip { None, Twice, ShortDrop, HoldTiming, HoldTrip };
 
@@ -372,6 +374,12 @@
             m_.send(p.e);
             if (p.e.kind == Event::Relaunch) inv_.relaunched();
         }
+    }
+
+    // Sends the first frame of a queue that is not empty.
+    void sendNext(std::deque<Frame>& q) {
+        sendFrame(q.front());
+        q.pop_front();
     }
 
     // --- the road -------------------------------------------------------------------------
@@ -603,6 +611,18 @@
         slip_ = GestureSlip::None;
         if (chance(s_.gesture)) drawGestureSlip();
         if (chance(s_.gap)) drawGapSlip();
+    }
+
+    // Gesture g_ does not fit the screen: looks for it from now on.
+    void beginSearch() {
+        mode_ = Mode::Search;
+        searched_ = 0;
+    }
+
+    // Hands the play to the monkey, with a first look for the road after kLookEvery frames.
+    void beginLost() {
+        mode_ = Mode::Lost;
+        nextLook_ = m_.now() + kLookEvery;
     }
 
     // The slip of a gesture, by what the gesture is: a drag is mostly let go short, a hold let go
@@ -697,6 +717,27 @@
         asideDue_ = due;
     }
 
+    // Starts this wait's interlude once its frame has come and no finger is down.
+    bool startInterlude() {
+        if (pendingAside_.empty() || asideDue_-- > 0 || m_.touchDown()) return false;
+        aside_ = std::move(pendingAside_);
+        pendingAside_.clear();
+        sendNext(aside_);
+        return true;
+    }
+
+    // Sends the stray inputs due in this frame and counts the others down.
+    void sendStrays() {
+        for (auto it = stray_.begin(); it != stray_.end();) {
+            if (it->first-- <= 0) {
+                sendFrame(it->second);
+                it = stray_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // --- one frame ----------------------------------------------------------------------------
 
     void perform(size_t j) {
@@ -712,16 +753,14 @@
             return;
         }
         if (doing_.empty()) {
-            mode_ = Mode::Search;
-            searched_ = 0;
+            beginSearch();
             return;
         }
         if (learn_) learnGesture(j);
         note("gesture", j);
         mode_ = Mode::Gesture;
         g_ = j;
-        sendFrame(doing_.front());
-        doing_.pop_front();
+        sendNext(doing_);
     }
 
     void gestureDone() {
@@ -766,10 +805,13 @@
     }
 
     // On the gesture's screen with the progress it expects, but its picture is not where it was: a
-    // page button on view is tapped (down three times, then up). False when there is none.
+    // page button on view is tapped (down three times, then up). False when there is none, or when
+    // the gesture has had its kMostPageTurns.
     bool huntPage() {
-        if (!progressFits(g_)) return false;
-        return turnPage(hunts_ < kMostPageTurns / 2 ? "CommonPaneldownBtn.png" : "CommonPanelupBtn.png");
+        if (hunts_ >= kMostPageTurns || !progressFits(g_)) return false;
+        if (!turnPage(hunts_ < kMostPageTurns / 2 ? "CommonPaneldownBtn.png" : "CommonPanelupBtn.png")) return false;
+        ++hunts_;
+        return true;
     }
 
     bool turnPage(const char* button) {
@@ -785,8 +827,7 @@
     void lose() {
         note("lost at", g_);
         ++r_.lost;
-        mode_ = Mode::Lost;
-        nextLook_ = m_.now() + kLookEvery;
+        beginLost();
     }
 
     void step() {
@@ -795,124 +836,112 @@
             setsDue_ = ~size_t(0);
         }
         readProgress();
+        // One engine frame a call, run here whatever the mode: the road's clock counts on it.
+        if (act())
+            m_.idle();
+        else
+            m_.step();
+        if (mode_ == Mode::Gesture && doing_.empty()) gestureDone();
+    }
+
+    // Sends the player's input for this frame, if any, and runs no frame itself. False when the
+    // monkey is to play the frame instead.
+    bool act() {
         // An interlude stops the road's clock: the overlay's question, a trip to the background.
         if (!aside_.empty()) {
-            sendFrame(aside_.front());
-            aside_.pop_front();
-            m_.idle();
+            sendNext(aside_);
+            return true;
+        }
+        switch (mode_) {
+            case Mode::Wait: waitFrame(); break;
+            case Mode::Gesture: sendNext(doing_); break;
+            case Mode::Search: searchFrame(); break;
+            case Mode::Done: return doneFrame();
+            case Mode::Lost: return lostFrame();
+        }
+        return true;
+    }
+
+    void waitFrame() {
+        if (startInterlude()) return;
+        sendStrays();
+        if (left_ > 0) {
+            --left_;
             return;
         }
-        switch (mode_) {
-            case Mode::Wait: {
-                if (!pendingAside_.empty() && asideDue_-- <= 0 && !m_.touchDown()) {
-                    aside_ = std::move(pendingAside_);
-                    pendingAside_.clear();
-                    sendFrame(aside_.front());
-                    aside_.pop_front();
-                    m_.idle();
-                    return;
-                }
-                for (auto it = stray_.begin(); it != stray_.end();) {
-                    if (it->first-- <= 0) {
-                        sendFrame(it->second);
-                        it = stray_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                if (left_ > 0) {
-                    --left_;
-                    m_.idle();
-                    return;
-                }
-                stray_.clear();
-                pendingAside_.clear();
-                m_.dropPlan();
-                if (learn_ || exact_ || fits(g_)) {
-                    perform(g_);
-                } else {
-                    mode_ = Mode::Search;
-                    searched_ = 0;
-                }
-                m_.idle();
-                if (mode_ == Mode::Gesture && doing_.empty()) gestureDone();
-                return;
-            }
-            case Mode::Gesture:
-                sendFrame(doing_.front());
-                doing_.pop_front();
-                m_.idle();
-                if (doing_.empty()) gestureDone();
-                return;
-            case Mode::Search: {
-                if (fits(g_)) {
-                    perform(g_);
-                } else if (++searched_ % kPageEvery == 0 && hunts_ < kMostPageTurns && huntPage()) {
-                    // The picture may be on another page: turn one and look again.
-                    ++hunts_;
-                } else if (searched_ > kPatience + hunts_ * kPageEvery && triedAnyway_ != g_ && progressFits(g_)) {
-                    // The dish is where the gesture expects it, but what is under the touch looks
-                    // otherwise (an item back at its rest still showing the picture it was carried
-                    // with): made anyway, once.
-                    triedAnyway_ = g_;
-                    note("makes anyway", g_);
-                    perform(g_);
-                } else if (searched_ > kPatience + hunts_ * kPageEvery) {
-                    size_t j = 0;
-                    traceFits_ = trace_;
-                    const bool near = nearby(g_, j);
-                    traceFits_ = false;
-                    if (!near || (j <= g_ && stalls_ >= kMostRetries)) {
-                        // Nothing fits, or gone back again and again without getting further: the
-                        // road no longer fits this play.
-                        lose();
-                    } else {
-                        note("goes on from", j);
-                        ++r_.found;
-                        // Made before and it did not take: the panel may show another page (the
-                        // list's, the tools'): turn one, forward twice, then back, before trying again.
-                        bool turned = false;
-                        if (j <= g_ && ++stalls_ > 1)
-                            turned = turnPage(stalls_ <= 3 ? "CommonPaneldownBtn.png" : "CommonPanelupBtn.png");
-                        beginWait(j, turned ? kPageEvery : 10 + below(20));
-                    }
-                }
-                m_.idle();
-                if (mode_ == Mode::Gesture && doing_.empty()) gestureDone();
-                return;
-            }
-            case Mode::Done:
-                if (left_ > 0) {
-                    --left_;
-                    m_.idle();
-                    return;
-                }
-                if (learn_ || exact_) {
-                    m_.idle();
-                    return;
-                }
-                // The road is done: the player goes on as the monkey, and may take the road up again.
-                mode_ = Mode::Lost;
-                nextLook_ = m_.now() + kLookEvery;
-                [[fallthrough]];
-            case Mode::Lost: {
-                if (!m_.planned() && !m_.touchDown() && m_.now() >= nextLook_) {
-                    nextLook_ = m_.now() + kLookEvery;
-                    size_t j = 0;
-                    if (anywhere(j)) {
-                        note("found again at", j);
-                        ++r_.found;
-                        stalls_ = 0;
-                        frontier_ = j;
-                        beginWait(j, 20 + below(30));
-                        m_.idle();
-                        return;
-                    }
-                }
-                m_.step();
-                return;
-            }
-        }
+        stray_.clear();
+        pendingAside_.clear();
+        m_.dropPlan();
+        if (learn_ || exact_ || fits(g_))
+            perform(g_);
+        else
+            beginSearch();
+    }
+
+    void searchFrame() {
+        if (fits(g_)) {
+            perform(g_);
+            return;
+        }
+        // The picture may be on another page: turn one and look again.
+        if (++searched_ % kPageEvery == 0 && huntPage()) return;
+        if (searched_ <= kPatience + hunts_ * kPageEvery) return;
+        if (triedAnyway_ != g_ && progressFits(g_)) {
+            // The dish is where the gesture expects it, but what is under the touch looks otherwise
+            // (an item back at its rest still showing the picture it was carried with): made
+            // anyway, once.
+            triedAnyway_ = g_;
+            note("makes anyway", g_);
+            perform(g_);
+            return;
+        }
+        goOnNearby();
+    }
+
+    // Patience has run out: goes on from a gesture near g_ that fits, or loses the road.
+    void goOnNearby() {
+        size_t j = 0;
+        traceFits_ = trace_;
+        const bool near = nearby(g_, j);
+        traceFits_ = false;
+        if (!near || (j <= g_ && stalls_ >= kMostRetries)) {
+            // Nothing fits, or gone back again and again without getting further: the road no
+            // longer fits this play.
+            lose();
+            return;
+        }
+        note("goes on from", j);
+        ++r_.found;
+        // Made before and it did not take: the panel may show another page (the list's, the
+        // tools'): turn one, forward twice, then back, before trying again.
+        bool turned = false;
+        if (j <= g_ && ++stalls_ > 1)
+            turned = turnPage(stalls_ <= 3 ? "CommonPaneldownBtn.png" : "CommonPanelupBtn.png");
+        beginWait(j, turned ? kPageEvery : 10 + below(20));
+    }
+
+    bool doneFrame() {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (learn_ || exact_) return true;
+        // The road is done: the player goes on as the monkey, and may take the road up again.
+        beginLost();
+        return false;
+    }
+
+    bool lostFrame() {
+        if (m_.planned() || m_.touchDown() || m_.now() < nextLook_) return false;
+        nextLook_ = m_.now() + kLookEvery;
+        size_t j = 0;
+        if (!anywhere(j)) return false;
+        note("found again at", j);
+        ++r_.found;
+        stalls_ = 0;
+        frontier_ = j;
+        beginWait(j, 20 + below(30));
+        return true;
     }
 
     Driver& d_;
